The hand-off tests leave several choices unpinned. No case puts two text items of justification 1 in one block, so nothing shows that the first one wins. The entity look-up is never tried with another entity's entry in the table, nor in mode 3, and the table has no test of its own. The format cases omit mode 1 with kind 4, and mode 3 with kinds 1 and 2. Please cover these situations, and make failures in the look-up and text-item cases say which case failed, because some cases currently report identical labels.

These tests are driven by tables of cases, so what they protect depends on which rows exist. When I read the rows against the comments beside them, several comments promise more than the rows prove. An incorrect hand-off could pass every row and still break the stated rule. I want rows that separate the right behaviour from the nearest wrong one.

The clearest gap is the choice of the text item. The comment says the values come from the first item of justification 1, but the present rows are {0, 2, 1}, {1, 0} and {0, 2}, and none of them holds two such items. A version that took the last item of justification 1 could pick the same item in both rows that have one. With {0, 1, 1} the two readings part. Following the pattern noted beside the first row, where item 3 has font 3 and alignment 2, the second item has font 2 and alignment 1, with one record passed before it. Taking the last item instead would give font 3 and alignment 2.

The fallback has a similar weakness. In {0, 2} the first item's justification is 0, which is also what an unfilled word would hold, so the justification check alone cannot tell a copied value from an empty one. The row {2, 0} has no item of justification 1 either, but its first item has justification 2. The expected record count stays 1, as in the other two-item row without a match, and the font and alignment are again 1 and 0. I leave out a longer list without a match, because two-item lists are enough to show the fallback and a longer one would rest on my own inference about the count.

The look-up rows cover mode 1 thoroughly, but the remark that other modes look nothing up rests on mode 2 alone. I add mode 3 with the same entries, 7 and 9, and expect entry 0, key 0 and no look-up steps. The declared contract of annotation_handoff gives the look-up to mode 1 only, so this follows from it. I also add mode 1 with an entry under the first key and none under the second. That row expects entry 7 with no bracketed steps, which shows that success on the first key does not depend on a second entry.

Every present look-up row enters only the block being handed over. A search that compared the key and ignored the tag would therefore pass them all. A separate test enters a second entity with 7 under the first key and the block with 9 under the second key. Handing the block over must give 9, the second key and two steps, whereas a search that ignored the tag would stop at 7 with no steps. Handing the other entity over from the same table must give 7, the first key and no steps. I keep this apart from the existing rows because it needs two tags in one table, and the extra columns would make that table harder to read.

The hand-off table deserves a direct check as well, since the look-up cases depend on it. Its declared contract is short: an entity is entered or entered again under a key, an absent entity answers 0, and clearing empties the table. The new test enters 7 under the first key and confirms that the second key still answers 0. It then enters 9 under the second key and replaces 7 with 8, expecting 8 and 9, and after clearing expects 0 for both. If this fails along with the look-up cases, the fault is probably in the table and not in the hand-off.

The format rows have smaller holes. Mode 1 appears with kinds 1 and 2, and mode 3 only with kind 4. I add mode 1 with kind 4 and mode 3 with kinds 1 and 2, so that all three modes are tried with the same three kinds. The kept format is 1 in each new row, because only mode 2 raises a parameter text before it is stored. The text is empty for kinds 1 and 4, and "0.0000" for kind 2.

More rows make the failure labels matter. The look-up checks print only the two entries, so the mode 1 and mode 2 rows with 7 and 9 already share a label, and mode 3 would be a third. I put the mode in front, giving "1/7/9", "2/7/9" and "3/7/9". The check of the passed tag, which has no label now, gets the same one.

The text-item checks print only the size of the list, so {1, 0} and {0, 2} both report 2. Printing the list itself solves this, and testing::PrintToString from the test library already formats a vector, so no helper is needed here.

Only the tests change. Every existing row and comparison stays, with the same expected values, and the new expectations come from the declared contracts and the patterns of the rows beside them. The new tests empty the table before they enter anything, so entries left by an earlier test cannot affect them.

@@ -41,7 +41,10 @@
         {2, 2, 1, "0.0000"},  // a number keeps format 1; the text raises the hand-off's to 3
         {1, 2, 1, "0.0000"},
         {1, 1, 1, ""},  // mode 1 does not raise a parameter text before it is kept
+        {1, 4, 1, ""},
+        {3, 1, 1, ""},  // nor does mode 3
         {3, 4, 1, ""},
+        {3, 2, 1, "0.0000"},
     };
     for (const Case& c : cases) {
         annotation_handoff(c.mode, block, c.kind, 0);
@@ -77,7 +80,9 @@
         {1, 7, 9, 7, text_const::HANDOFF_FIRST_KEY, 0},   // found by the first key
         {1, 0, 9, 9, text_const::HANDOFF_SECOND_KEY, 2},  // the second, inside its bracket
         {1, 0, 0, 0, 0, 2},                               // in neither
+        {1, 7, 0, 7, text_const::HANDOFF_FIRST_KEY, 0},   // the first key needs no second entry
         {2, 7, 9, 0, 0, 0},                               // other modes look nothing up
+        {3, 7, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         handoff_table_clear();
@@ -87,11 +92,55 @@
             handoff_table_add(text_const::HANDOFF_SECOND_KEY, block, c.second_entry);
         annotation_handoff(c.mode, block, 2, 0);
         const annotation_handoff_record& r = handoff_last();
-        EXPECT_EQ(r.entity_tag_passed, block);
-        EXPECT_EQ(r.entity_values[0], c.entry) << c.first_entry << " " << c.second_entry;
-        EXPECT_EQ(r.entity_values[1], c.key) << c.first_entry << " " << c.second_entry;
-        EXPECT_EQ(r.lookup_steps, c.lookup_steps) << c.first_entry << " " << c.second_entry;
+        const std::string label = std::to_string(c.mode) + "/" + std::to_string(c.first_entry) +
+                                  "/" + std::to_string(c.second_entry);
+        EXPECT_EQ(r.entity_tag_passed, block) << label;
+        EXPECT_EQ(r.entity_values[0], c.entry) << label;
+        EXPECT_EQ(r.entity_values[1], c.key) << label;
+        EXPECT_EQ(r.lookup_steps, c.lookup_steps) << label;
     }
+}
+
+// An entry belongs to one entity: the look-up passes over what another one has in the table.
+TEST(TextHandoff, Mode1PassesOverTheEntryOfAnotherEntity) {
+    const entity_tag block = display_test::displayed_entity(26);
+    const entity_tag other = display_test::displayed_entity(26);
+    handoff_table_clear();
+    handoff_table_add(text_const::HANDOFF_FIRST_KEY, other, 7);
+    handoff_table_add(text_const::HANDOFF_SECOND_KEY, block, 9);
+    struct Case {
+        entity_tag tag;
+        std::int32_t entry, key, lookup_steps;
+    };
+    const Case cases[] = {
+        {block, 9, text_const::HANDOFF_SECOND_KEY, 2},  // not the other's 7
+        {other, 7, text_const::HANDOFF_FIRST_KEY, 0},
+    };
+    for (const Case& c : cases) {
+        annotation_handoff(1, c.tag, 2, 0);
+        const annotation_handoff_record& r = handoff_last();
+        EXPECT_EQ(r.entity_tag_passed, c.tag) << c.entry;
+        EXPECT_EQ(r.entity_values[0], c.entry) << c.entry;
+        EXPECT_EQ(r.entity_values[1], c.key) << c.entry;
+        EXPECT_EQ(r.lookup_steps, c.lookup_steps) << c.entry;
+    }
+}
+
+TEST(TextHandoff, TableKeepsOneEntryPerEntityAndKey) {
+    const entity_tag block = display_test::displayed_entity(26);
+    const std::int32_t first = text_const::HANDOFF_FIRST_KEY;
+    const std::int32_t second = text_const::HANDOFF_SECOND_KEY;
+    handoff_table_clear();
+    handoff_table_add(first, block, 7);
+    EXPECT_EQ(handoff_table_find(first, block), 7);
+    EXPECT_EQ(handoff_table_find(second, block), 0);
+    handoff_table_add(second, block, 9);
+    handoff_table_add(first, block, 8);  // entered again: the new entry replaces the 7
+    EXPECT_EQ(handoff_table_find(first, block), 8);
+    EXPECT_EQ(handoff_table_find(second, block), 9);
+    handoff_table_clear();
+    EXPECT_EQ(handoff_table_find(first, block), 0);
+    EXPECT_EQ(handoff_table_find(second, block), 0);
 }
 
 // The text item whose values go over is the first of justification 1; the display-list records
@@ -104,7 +153,9 @@
     const Case cases[] = {
         {{0, 2, 1}, 2, 1, 3, 2},  // item 3: font 3, alignment 2
         {{1, 0}, 0, 1, 1, 0},
+        {{0, 1, 1}, 1, 1, 2, 1},  // the first of the two, not the last
         {{0, 2}, 1, 0, 1, 0},  // none: all records passed, the first item's values
+        {{2, 0}, 1, 2, 1, 0},  // none again: the first item's justification is not 0
     };
     for (const Case& c : cases) {
         const entity_tag block = display_test::displayed_entity(26);
@@ -114,10 +165,11 @@
         }
         annotation_handoff(2, block, 2, 0);
         const annotation_handoff_record& r = handoff_last();
-        EXPECT_EQ(r.record_count, c.records) << c.justifications.size();
-        EXPECT_EQ(r.item_words[0], c.justification) << c.justifications.size();
-        EXPECT_EQ(r.item_words[3], c.font) << c.justifications.size();
-        EXPECT_EQ(r.item_words[4], c.alignment) << c.justifications.size();
+        const std::string label = testing::PrintToString(c.justifications);
+        EXPECT_EQ(r.record_count, c.records) << label;
+        EXPECT_EQ(r.item_words[0], c.justification) << label;
+        EXPECT_EQ(r.item_words[3], c.font) << label;
+        EXPECT_EQ(r.item_words[4], c.alignment) << label;
     }
 }
 
